When an outcome is stored, the rule for binding a missing value as a null of its column's type is spelled out separately for the code, the reason, the value, the text and the number. The comment explaining the rule covers just one of them. State the rule once and have all five follow it, so they cannot drift apart. What is stored must stay the same.

Five of the places bound for an outcome can be null, and each one builds its null by hand. Bytes and Text do it inside their own bodies, while the code, the reason and the number do it in conditional expressions in the loop. That makes five copies of QVariant(QMetaType::fromType<...>()), differing only in the type. The reason for the typed null, that a missing value and an empty one must stay different, is given only inside Bytes. Someone changing the bind for the number or the reason does not meet it there.

I want the typed null to have one definition that carries the explanation, so I add a small template, Null, which takes the column's type. Bytes and Text then choose between their converted value and that null. The code and the number need the same choice without any conversion, since an int and a double go straight into a QVariant, so one further template, Number, serves both. I considered a single template that also takes a conversion function, but the conversions for bytes and text would then have to be passed in at each bind, which is harder to read than two short named functions. The bind calls should say which column gets what and little else.

The reason is the odd one. In HistoryRow it is a plain std::string, not an optional, and an empty one is bound as a null today. If I simply passed it to Text, the implicit conversion to std::optional would always hold a value, and an empty reason would be stored as an empty string. So the check on empty() stays at the bind, with a comment saying why, and only a non-empty reason goes through Text. That conversion copies the string once more per outcome that has a reason, which I accept because the row is about to be written to a database anyway.

Two rows show that the results do not move. With no code, an empty reason and a value that is present but empty, the present lines bind an int null at place 4, a QString null at place 5 and an empty QByteArray at place 6, and the new lines bind the same three. With code 404 and reason "timeout", both versions bind the integer 404 and the string "timeout". The explicit length given to QByteArray also stays, so a value with a zero byte in the middle keeps everything after that byte.

A test should pin this down through Write, because the helpers are local to this file. It would store one outcome with all five absent and one with the value and the text present but empty, then check with IS NULL that the first row has nulls in all five columns and that the second has none for the value and the text. No caller has to change, since neither the signature of Write nor the SQL is touched.

@@ -15,19 +15,29 @@
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 
+// What a missing value is bound as: a null of the column's type, not an empty array or string, so
+// that a missing value and an empty one stay different in the database.
+template <typename T>
+QVariant Null()
+{
+    return QVariant(QMetaType::fromType<T>());
+}
+
+template <typename T>
+QVariant Number(const std::optional<T>& number)
+{
+    return number ? QVariant(*number) : Null<T>();
+}
+
 QVariant Bytes(const std::optional<std::string>& bytes)
 {
-    // A null of the column's type is bound, not an empty array, so that a missing value and an
-    // empty one stay different in the database.
-    if (!bytes)
-        return QVariant(QMetaType::fromType<QByteArray>());
-    return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
+    return bytes ? QVariant(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())))
+                 : Null<QByteArray>();
 }
 
 QVariant Text(const std::optional<std::string>& text)
 {
-    return text ? QVariant(QString::fromStdString(*text))
-                : QVariant(QMetaType::fromType<QString>());
+    return text ? QVariant(QString::fromStdString(*text)) : Null<QString>();
 }
 
 } // namespace
@@ -90,14 +100,12 @@
             insert.bindValue(1, row.item);
             insert.bindValue(2, QString::fromStdString(row.url));
             insert.bindValue(3, QString::fromStdString(row.status));
-            insert.bindValue(4,
-                             row.code ? QVariant(*row.code) : QVariant(QMetaType::fromType<int>()));
-            insert.bindValue(5, row.reason.empty() ? QVariant(QMetaType::fromType<QString>())
-                                                   : QVariant(QString::fromStdString(row.reason)));
+            insert.bindValue(4, Number(row.code));
+            // The reason is a plain string, not an optional: an empty one means there is none.
+            insert.bindValue(5, row.reason.empty() ? Null<QString>() : Text(row.reason));
             insert.bindValue(6, Bytes(row.value));
             insert.bindValue(7, Text(row.text));
-            insert.bindValue(8, row.number ? QVariant(*row.number)
-                                           : QVariant(QMetaType::fromType<double>()));
+            insert.bindValue(8, Number(row.number));
             db.Exec(insert, "cannot write an outcome");
         }
 
